The replay benchmark always works on 1,000,000 mixed entities and 200,000 curve entities. A quick check after a small change therefore costs as much as a full run, and a larger drawing cannot be measured without recompiling.

Let the command line set both counts with `--mixed_entities=N` and `--curve_entities=N`, from 1 to 100,000,000. Reject any other value with a message and exit status 1. `--help` should describe both options, and a run with non-default counts should say so after the ratios, so that its figures are not mistaken for a full run's. Without the options, the counts and the output stay as they are.

The sizes of both models are compile-time constants. `kMixedEntities` is 1'000'000 and goes into `BuildMixed`, into the vector of coordinates that feeds `S_Line`, and into the item count that `S_Line` loop reports. `kCurveEntities` is 200'000 and bounds the loop that builds the curve model. In `main`, the arguments go straight to `benchmark::Initialize`, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`, so no argument can reach either constant.

That is awkward in both directions. Somebody who only wants to know whether a change to the replay has an obvious cost must still build and replay a million entities. Somebody who wants to know whether the cost stays linear at five million has to change the source. The library's own flags can select benchmarks and repetitions, but they know nothing about how large a model this program builds.

I want two options, one per model, because the two counts are independent and serve different ratios. One common scale factor would be shorter, but it would tie the curve model to the mixed one, and a person would have to work out the resulting counts. Passing the count as a benchmark argument, in the way the curve number is passed, is worse. It would add a suffix to the benchmark names, and the closing ratios look up names such as `Floor_EntAllOfCurves/real_time` literally.

The two constants therefore stay as the counts of a full run, and two variables, `mixedEntities` and `curveEntities`, start from them. The places that use a count read the variables instead. `main` sets them before `benchmark::RunSpecifiedBenchmarks`, and nothing writes to them afterwards. That order matters, because the models are probably built once, on first use, and a later change would leave the model and the reported item count in disagreement.

The mixed count has to change in three places together. Suppose only `BuildMixed` took the new count. With 20,000 requested, the replay would handle 20,000 entities while the floor still formatted 1,000,000 lines, and the ratio of `EntAll` to `Floor_SLine` would come out about fifty times too small. The vector needs four doubles per entity, so it holds 80,000 values in that case, and its loop then sends 20,000 lines. The items processed must use the same 20,000, or the reported rate would be wrong.

The memory figures need no change of their own. `perMillion` is already computed as `1e6 / m->jg.EntN`, so it follows the model's real size: it is 1 for a million entities and 50 for 20,000. It does amplify the granularity of the measurement, since resident memory grows in whole pages. I say so in the opening comment instead of hiding the counters, because they are still useful at moderate counts.

The curve ratio deserves a similar remark. With 200,000 entities, three quarters of them lines, there are about 15 lines per curve at 10,000 curves. With 1,000 entities there are 750 lines for 10,000 possible curve numbers. A pass that costs entities plus curve numbers is then dominated by the curve numbers, and the ratio between 10,000 and 1,000 curves rises well above 1 without anything being wrong. The opening comment should warn about this.

For reading the number I use `StrToIntSafe` from MyFunc.h, which the file already includes. It reads the whole text as a 32-bit integer and gives 0 for anything else, including a value out of range. Since 0 is not an acceptable count either, one range check covers every bad input. For example, `--mixed_entities=20k`, `--mixed_entities=` and `--mixed_entities=-5` all fail the check, because they read as 0, 0 and -5. The helper also accepts a hexadecimal number such as `0x10`, which is harmless here.

The lower bound of 1 is necessary and not only a matter of taste: an empty model would make `1e6 / m->jg.EntN` a division by zero and the memory counters meaningless. The upper bound of 100,000,000 keeps the reserved coordinates at 3.2 GB and leaves any index far inside `int`. I still widen the count to `std::size_t` before multiplying it by four, so that the vector's size does not depend on that bound.

The options must be removed from `argv` before the library looks at it, because `benchmark::ReportUnrecognizedArguments` would otherwise reject them and the program would return 1, which is what happens to `--mixed_entities=20000` today. `TakeCountOptions` runs first, keeps all other arguments in their order, and restores the terminating null pointer. An option written without the equals sign does not match a prefix, so it stays in `argv` and is still reported as unrecognized. If an option is given twice, the last value applies, as is usual.

Help needs a little care. The library probably prints its own usage and exits inside `benchmark::Initialize` when it finds `--help`, so text printed after that call would never appear. I print the description of the two options just before the call. The arguments keep `--help`, so the library still answers it in its own way.

Figures from a reduced run look exactly like those from a full one once they are copied elsewhere. For that reason, after the last `PrintRatio` call, the program prints one line for each count that differs from its default, with both numbers. A run with `--curve_entities=50000` ends with a line that gives 50000 and the full run's 200000. If both counts have their defaults, no such line appears, so anything that reads today's closing lines finds them unchanged.

I keep the prefix, the description, the default and the target variable of each option together in one small table, `kCountOptions`. Matching, help and the closing line all iterate over it. Two hand-written branches would do for parsing alone, but the same names and defaults would then be repeated in three functions and could drift apart.

A check should pin down a few things. With no options, the item counts are as before and no extra line follows the ratios. With `--mixed_entities=20000`, both `EntAll` and `Floor_SLine` should work on 20,000 entities, while the curve benchmarks keep 200,000. The values 0 and 100000001 should give the message on standard error and exit status 1 before any benchmark runs, while 1 and 100000000 pass the range check. The library's flags should work before, between and after the new options.

@@ -15,6 +15,16 @@
 // replay of the same entities. Ratios use the fastest of the repetitions. The
 // Esc key is replaced by a probe that is never down, so the figures hold no
 // keyboard round trips.
+//
+// The counts above are those of a full run. Two options change them, each from
+// 1 to 100 000 000, for a quick look or for a larger drawing:
+//
+//   --mixed_entities=N   entities of EntAll, lines of Floor_SLine
+//   --curve_entities=N   entities of EntAllp and Floor_EntAllOfCurves
+//
+// A run with other counts says so after its ratios. Small counts give rough
+// figures: the memory counters scale whole pages up to a million entities, and
+// the curve ratio rises above 1 once the curve numbers outweigh the entities.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,8 +41,89 @@
 
 namespace {
 
+// The entities of a full run, and the most an option may ask for.
 constexpr int kMixedEntities = 1'000'000;
 constexpr int kCurveEntities = 200'000;
+constexpr int kMaxEntities = 100'000'000;
+
+// The entities of this run. main sets them from the options before any
+// benchmark runs; nothing changes them afterwards.
+int mixedEntities = kMixedEntities;
+int curveEntities = kCurveEntities;
+
+// ---- Options ---------------------------------------------------------------------
+
+// An option of the form --name=N that sets one of the counts above.
+struct CountOption {
+  const char* prefix;   // the option up to and including its "="
+  const char* meaning;  // what it counts, for the help and the closing lines
+  int fullRun;          // the count without the option
+  int* count;           // the count it sets
+};
+
+const CountOption kCountOptions[] = {
+    {"--mixed_entities=", "entities of EntAll and Floor_SLine", kMixedEntities, &mixedEntities},
+    {"--curve_entities=", "entities of EntAllp and Floor_EntAllOfCurves", kCurveEntities,
+     &curveEntities},
+};
+
+// The option that arg gives a value to; null when it is none of kCountOptions.
+const CountOption* FindCountOption(const std::string& arg) {
+  for (const CountOption& option : kCountOptions) {
+    if (arg.rfind(option.prefix, 0) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Sets the option's count from the text after its "=". False, with a message
+// and the count unchanged, when the text is no number from 1 to kMaxEntities.
+bool ReadCount(const CountOption& option, const std::string& text) {
+  const int32_t value = StrToIntSafe(text);  // 0 for anything but a number
+  if (value < 1 || value > kMaxEntities) {
+    std::fprintf(stderr, "%s%s: the count must be a number from 1 to %d\n", option.prefix,
+                 text.c_str(), kMaxEntities);
+    return false;
+  }
+  *option.count = value;
+  return true;
+}
+
+// Takes the count options out of the arguments, which keep their order, so that
+// the library is left with its own. False when a count cannot be used.
+bool TakeCountOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (const CountOption* option = FindCountOption(arg)) {
+      if (!ReadCount(*option, arg.substr(arg.find('=') + 1))) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Describes the count options when the arguments ask for help.
+void PrintCountHelp(int argc, char** argv) {
+  bool asked = false;
+  for (int i = 1; i < argc; ++i) asked = asked || std::string(argv[i]) == "--help";
+  if (!asked) return;
+  std::printf("Options of this program (N from 1 to %d):\n", kMaxEntities);
+  for (const CountOption& option : kCountOptions) {
+    std::printf("  %sN  %s (default %d)\n", option.prefix, option.meaning, option.fullRun);
+  }
+  std::printf("\n");
+}
+
+// One closing line for every count that is not the full run's.
+void PrintChangedCounts() {
+  for (const CountOption& option : kCountOptions) {
+    if (*option.count == option.fullRun) continue;
+    std::printf("%-44s %d (full run: %d)\n", option.meaning, *option.count, option.fullRun);
+  }
+}
 
 // ---- Memory of this process (Linux /proc; zero where it cannot be read) --------
 
@@ -115,7 +206,7 @@
     ResetPeak();
     const double before = StatusMiB("VmRSS:");
     auto m = std::make_unique<MixedModel>();
-    BuildMixed(m->jg, kMixedEntities);
+    BuildMixed(m->jg, mixedEntities);
     const double perMillion = 1e6 / m->jg.EntN;
     m->modelMiBPerMillion = (StatusMiB("VmHWM:") - before) * perMillion;
     m->jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
@@ -133,7 +224,7 @@
   if (!jg) {
     jg = std::make_unique<TJGdata>();
     Coordinates c(7);
-    for (int i = 0; i < kCurveEntities; ++i) {
+    for (int i = 0; i < curveEntities; ++i) {
       const double x = c.Next(), y = c.Next();
       if (i % 4 == 3) {
         jg->A_Circle(x, y, 2.0);
@@ -166,7 +257,7 @@
 
 void Floor_SLine(benchmark::State& state) {
   Coordinates c(20240611);
-  std::vector<double> v(4 * kMixedEntities);
+  std::vector<double> v(4 * static_cast<std::size_t>(mixedEntities));
   for (double& d : v) d = c.Next();
   TJGdata jg;
   for (auto _ : state) {
@@ -175,7 +266,7 @@
     state.ResumeTiming();
     for (std::size_t k = 0; k < v.size(); k += 4) jg.S_Line(v[k], v[k + 1], v[k + 2], v[k + 3]);
   }
-  state.SetItemsProcessed(state.iterations() * kMixedEntities);
+  state.SetItemsProcessed(state.iterations() * mixedEntities);
 }
 
 // The plain replay of the model with 10 000 curves: the floor of EntAllp.
@@ -237,6 +328,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeCountOptions(&argc, argv)) return 1;
+  PrintCountHelp(argc, argv);  // before the library answers --help itself
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SetEscProbe(&EscNeverDown);
@@ -248,5 +341,6 @@
                       "EntAllp/curves:1000/real_time");
   reporter.PrintRatio("EntAllp 10000 curves / Floor_EntAllOfCurves",
                       "EntAllp/curves:10000/real_time", "Floor_EntAllOfCurves/real_time");
+  PrintChangedCounts();
   return 0;
 }
